F_Show limits its message to the width of the work area, but not to its height. A long text that wraps into many lines makes the window taller than the screen, so the end of the message and the Ok button lie below the bottom edge, where the mouse cannot reach them.

The window should stay within the work area's height with Ok visible, and a message that does not fit should scroll by scroll bar and mouse wheel, starting at its top. A word wider than the label should wrap instead of being cut off. Shorter messages should get no scroll bar.

E_Change measures the label's text, passes the size to AlarmeAjuste and resizes the window to the result. The width is controlled: when the unwrapped text is wider than LargeurÉtiquetteMax, it is measured again inside that width with DT_WORDBREAK. The height from that second measurement goes straight into the layout with nothing compared against it. The work area is read into zone, but only its left and right are used.

AlarmeAjuste puts the button 120 twips under the label and leaves the same margin below the button. Any excess height therefore pushes bOk_ down by the same amount. Enter and Esc still close the window, but a user with only the mouse sees no button, and the window has neither a close box nor a sizing frame. The rest of the message cannot be read either, and for an alarm that is the worse loss.

Take a work area 728 pixels high at 96 DPI, assume a frame and title bar of 29 pixels, which is 435 twips, and a text that wraps to 60 lines of 16 pixels. The label is 960 pixels high, or 14400 twips. The outer height becomes 14400 plus 435, three margins of 120 and the button's 375, which is 15570 twips or 1038 pixels. The button starts 976 pixels down the client area, far below the screen's edge.

With the change, the label may take at most the work area's 10920 twips less 435, 360 and 375, which leaves 9750 twips or 650 pixels. The outer height is then exactly 10920 twips, the 728 pixels available, and the button starts at 666 pixels in the client area. The scroll range runs to 14399 with a page of 9750, so the last position is 4650 twips. That is 310 pixels, and 310 plus 650 gives the full 960.

Cutting the label at that height without scrolling would bring the button back but lose the end of the message. A read-only EDIT control scrolls by itself, but it expects CR LF line ends, adds a caret and text selection, and has its own margins, which would have to match the DrawTextW measurement. I prefer to keep the STATIC control and make it owner-drawn: its text, font and placement continue to work as they do now, and the window decides which part of the text is painted.

The scroll bar belongs to the F_Show window itself, because a window's standard scroll bar sends WM_VSCROLL to that window, and Message already receives everything sent there. The system also stores the range, page and position with the bar, so the class needs no new member. SetScrollInfo hides the bar when the page covers the whole range, so a message that fits gets no bar, and a short message that replaces a long one removes it again.

I keep the scroll values in twips rather than pixels. The kit places the controls again from their twips and remakes the fonts when the window's DPI changes, so a pixel range would be wrong from then on. A position in twips is converted at the current dpi_ each time the label is painted, as the rest of the layout is. One scroll step is 240 twips, which is 16 pixels at 96 DPI and about one line of the 9.75 point font.

The bar takes its width from the client area, so the layout has to allow for it. When the text is too tall, I add SM_CXVSCROLL to cadreX and measure again against the narrower maximum. AlarmeAjuste defines cadreX as outer size less client size, and a standard scroll bar is part of exactly that difference. The second measurement may yield more lines, but that only lengthens the range, because the visible height is already capped.

Measurement and painting also disagree today. The text is measured with DT_EDITCONTROL, which breaks a word that is too wide, while an SS_LEFT label breaks only between words and clips the rest. A long path without blanks is therefore given room for several lines and then shown cut off on one. With the label painted by our own DrawTextW call, both sides share the same flags, and such a word wraps as it was measured.

DT_EDITCONTROL has one side effect to watch: it leaves out a last line that does not fit whole in the rectangle. When painting, I extend the rectangle by two scroll steps below the label and clip the device context to the label's own area. A partly visible line is then drawn up to the edge, and nothing reaches the margin or the button. SaveDC and RestoreDC put the font, colours and clipping back afterwards.

A later message in the same engine pass replaces the text of the existing window, so E_Change must reset the scroll position to 0, or the new message could open somewhere in its middle. The label is also invalidated there, since its text can change while its rectangle stays the same. The lower bound of one step on the label's height only matters on an extremely small work area.

The focus stays on the Ok button, so Enter keeps its meaning. DefWindowProc passes an unhandled WM_MOUSEWHEEL from a child to its parent, so the wheel should reach Message even though the button has the focus. One notch moves 720 twips, three steps, and MulDiv scales smaller deltas from fine-grained wheels. I do not clamp positions by hand, because SetScrollInfo already keeps them between the start and the last full page.

A test on Windows should show a text taller than the work area and check that the outer height does not exceed it, that the Ok button lies inside the client area, and that scrolling to SB_BOTTOM reveals the last line. It should then show a short message in the same window and check that the bar is gone and the position is 0. A message with a single very long word should be checked by eye, and a text of two short lines should get the same window size as before.

@@ -2,6 +2,7 @@
 // window's resolution, so that it looks the same at any DPI.
 #include "F_Show.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,72 @@
 constexpr ClasseFenêtre Classe{.nom = L"Horlo.F_Show", .fondDialogue = false, .petiteIcône = false};
 constexpr int IdE = 100;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION;  // fixed frame, no system menu or buttons
+// The scroll bar counts in twips, as the layout does, and so stays right at any DPI.
+constexpr int Ligne = 240;  // a scroll step: about a line of the label's font
+
+// The label's text is measured and painted with the same flags, so that both wrap alike.
+constexpr UINT Format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT FormatReplié = Format | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The text's size in pixels, wrapped when it is wider than `largeurMax`.
+SIZE TexteMesure(HDC dc, const wchar_t* t, int largeurMax) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, t, -1, &r, Format | DT_CALCRECT);
+    if (r.right > largeurMax) {
+        r = {0, 0, largeurMax, 0};
+        DrawTextW(dc, t, -1, &r, FormatReplié | DT_CALCRECT);
+    }
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Paints the label in white on `fond`, its text moved up by `décalage` pixels. `marge`, more
+// than a line, is added below: DT_EDITCONTROL leaves out a last line that does not fit whole.
+void TextePeint(const DRAWITEMSTRUCT& d, HBRUSH fond, int décalage, int marge) {
+    const int état = SaveDC(d.hDC);
+    IntersectClipRect(d.hDC, d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom);
+    FillRect(d.hDC, &d.rcItem, fond);
+    SetTextColor(d.hDC, RGB(255, 255, 255));
+    SetBkMode(d.hDC, TRANSPARENT);
+    SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
+    RECT r = d.rcItem;
+    r.top -= décalage;
+    r.bottom += marge;
+    DrawTextW(d.hDC, TexteDeFenêtreW(d.hwndItem).c_str(), -1, &r, FormatReplié);
+    RestoreDC(d.hDC, état);
+}
+
+// Scrolls the label to `position`, which the system keeps within the text.
+void DéfileVers(HWND fenêtre, HWND étiquette, int position) {
+    const SCROLLINFO s{sizeof s, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(fenêtre, SB_VERT, &s, TRUE);
+    InvalidateRect(étiquette, nullptr, FALSE);
+}
+
+// The position that a WM_VSCROLL of this code asks for.
+int PositionVoulue(HWND fenêtre, int code) {
+    SCROLLINFO s{sizeof s, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(fenêtre, SB_VERT, &s);
+    const int page = std::max<int>(Ligne, static_cast<int>(s.nPage) - Ligne);
+    switch (code) {
+        case SB_LINEUP:
+            return s.nPos - Ligne;
+        case SB_LINEDOWN:
+            return s.nPos + Ligne;
+        case SB_PAGEUP:
+            return s.nPos - page;
+        case SB_PAGEDOWN:
+            return s.nPos + page;
+        case SB_TOP:
+            return s.nMin;
+        case SB_BOTTOM:
+            return s.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return s.nTrackPos;
+        default:
+            return s.nPos;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
     });
     const HFONT policeBouton =
         f->PoliceAjoute([](const Dpi& dpi) { return PoliceMessage(false, dpi); });
-    f->e_ = f->ContrôleEnTwips(L"STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, IdE, {}, police);
+    f->e_ = f->ContrôleEnTwips(L"STATIC", "", WS_VISIBLE | SS_OWNERDRAW, IdE, {}, police);
     // IDOK: Enter (the default button) and Esc (IDCANCEL) both reach bOk_Click.
     f->bOk_ = f->ContrôleEnTwips(L"BUTTON", "Ok", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                                  {}, policeBouton);
@@ -58,27 +125,37 @@
 }
 
 // The label sizes itself to its text, within the work area's width (a wider text wraps),
-// and the window to the label.
+// and the window to the label. A text too tall for the work area scrolls, from its top.
 void F_Show::E_Change() {
     const SIZE cadre = TailleExtérieure(0, 0, Style, 0, dpi_);  // outer less client size
-    const double cadreX = PixelsEnTwipsX(cadre.cx, dpi_), cadreY = PixelsEnTwipsY(cadre.cy, dpi_);
+    double cadreX = PixelsEnTwipsX(cadre.cx, dpi_);
+    const double cadreY = PixelsEnTwipsY(cadre.cy, dpi_);
     RECT zone{};  // the primary monitor's, where the window stands
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &zone, 0);
     const double travail = PixelsEnTwipsX(zone.right - zone.left, dpi_);
+    // Beside the label stand the button and three margins: above it, under it, under the button.
+    const double hauteurMax =
+        std::max<double>(Ligne, PixelsEnTwipsY(zone.bottom - zone.top, dpi_) - cadreY -
+                                    3 * MargeAlarme - d_.ok.hauteur);
 
     const std::wstring texte = TexteDeFenêtreW(e_);
     const wchar_t* t = texte.empty() ? L" " : texte.c_str();
     const ContexteFenêtre dc(e_, reinterpret_cast<HFONT>(SendMessageW(e_, WM_GETFONT, 0, 0)));
-    constexpr UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc.get(), t, -1, &r, format);
-    const int largeurMax = TwipsEnPixelsX(LargeurÉtiquetteMax(travail, cadreX), dpi_);
-    if (r.right > largeurMax) {
-        r = {0, 0, largeurMax, 0};
-        DrawTextW(dc.get(), t, -1, &r, format | DT_WORDBREAK | DT_EDITCONTROL);
-    }
-    d_ = AlarmeAjuste(d_, PixelsEnTwipsX(r.right - r.left, dpi_),
-                      PixelsEnTwipsY(r.bottom - r.top, dpi_), cadreX, cadreY, travail);
+    SIZE s = TexteMesure(dc.get(), t, TwipsEnPixelsX(LargeurÉtiquetteMax(travail, cadreX), dpi_));
+    if (PixelsEnTwipsY(s.cy, dpi_) > hauteurMax) {
+        // The scroll bar widens the frame and leaves the text less room.
+        cadreX += PixelsEnTwipsX(GetSystemMetrics(SM_CXVSCROLL), dpi_);
+        s = TexteMesure(dc.get(), t, TwipsEnPixelsX(LargeurÉtiquetteMax(travail, cadreX), dpi_));
+    }
+    const double hauteur = PixelsEnTwipsY(s.cy, dpi_);
+    const double visible = std::min<double>(hauteur, hauteurMax);
+    // A page as long as the text hides the bar.
+    const SCROLLINFO barre{sizeof barre, SIF_RANGE | SIF_PAGE | SIF_POS, 0,
+                           static_cast<int>(std::ceil(hauteur)) - 1,
+                           static_cast<UINT>(std::ceil(visible)), 0, 0};
+    SetScrollInfo(hwnd_, SB_VERT, &barre, TRUE);
+    InvalidateRect(e_, nullptr, FALSE);
+    d_ = AlarmeAjuste(d_, PixelsEnTwipsX(s.cx, dpi_), visible, cadreX, cadreY, travail);
     SetWindowPos(hwnd_, nullptr, 0, 0, TwipsEnPixelsX(d_.largeur, dpi_),
                  TwipsEnPixelsY(d_.hauteur, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ContrôleReplace(e_, d_.e);
@@ -98,9 +175,20 @@
             return 1;
         }
         case WM_CTLCOLORSTATIC:
-            SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
-            SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
             return reinterpret_cast<LRESULT>(rouge_.get());
+        case WM_DRAWITEM:  // the label, the one owner-drawn control
+            TextePeint(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), rouge_.get(),
+                       TwipsEnPixelsY(GetScrollPos(hwnd_, SB_VERT), dpi_),
+                       TwipsEnPixelsY(2 * Ligne, dpi_));
+            return TRUE;
+        case WM_VSCROLL:
+            DéfileVers(hwnd_, e_, PositionVoulue(hwnd_, LOWORD(wp)));
+            return 0;
+        case WM_MOUSEWHEEL:  // three lines a notch; the button passes it on to its parent
+            DéfileVers(hwnd_, e_,
+                       GetScrollPos(hwnd_, SB_VERT) -
+                           MulDiv(3 * Ligne, GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) bOk_Click();
             return 0;
